The date handling behind the update check is written out more than once. The due date's text form and the test for whether a check is due each appear in both `resetToDefaults` and `readPreferences`. `todayAsText` and `nowAsText` each compute local time on their own, and `scheduleNextCheck` keeps two copies of the interval that must be updated together. A later fix could reach one copy and miss another. Please have each of these rules stated once, with the same due dates, intervals, due flags and texts as today.

The update check depends on a few small date rules, and the present code repeats them where they are needed. `resetToDefaults` formats `Date::today()` with `kDateFormat` and then compares today with the date parsed back from `dueDateText`. `readPreferences` formats today in the same way to get the default for `vCheckDue`, and later makes the same comparison. `scheduleNextCheck` formats its new due date with `kDateFormat` as well. Nothing is wrong with the results, but the rules are only kept consistent by hand.

The comment above `kDateFormat` says why that matters: the due date is written and parsed in one format so that its text compares correctly with today's date. Three separate `format(kDateFormat)` calls leave that promise to whoever writes the next one. I want a single function, `dueDateAsText`, that takes a `Date` and is the only place where the constant is applied. It takes the date as a parameter because `scheduleNextCheck` needs a future date, not today.

The comparison gets the same treatment in `isDue`, which takes the due date's text. The `>=` matters here: a date equal to today counts as due. With today at 2024-03-10, a stored `2024-03-10` gives true, `2024-03-09` gives true and `2024-03-11` gives false. The new function evaluates the same expression, so these answers are identical. A text that is no valid date is read by `Date` as 1970-01-01, so it still counts as due.

In `resetToDefaults` I keep the call to `isDue` instead of assigning true directly. The comment there explains that the flag comes out true because today is compared with today, and the call keeps that reasoning visible. The argument passed to `dueDateAsText` and the test inside `isDue` ask for today's date separately, as the present lines do. If midnight passes between the two calls, the second date is later than the first, so the result is still true.

In `readPreferences` the local variable `today` exists only to carry the default into `getString`. Passing `dueDateAsText(hdi::core::Date::today())` directly makes it unnecessary. The key `vCheckDue` and its default value stay as they are, so existing preferences files are read as before. I also leave the due test at its present position after the `autoCheck` assignment, because moving it would gain nothing.

`scheduleNextCheck` has a different kind of duplication. It copies `checkFrequencyDays` into a local `days`, tests the copy against both limits, and in each branch assigns the limit to the local and to the member. The two variables always hold the same value when the branches are done, so the local carries no information. Forgetting one of the paired assignments would schedule one interval while keeping another in the member.

`std::clamp` on the member expresses the whole rule in one statement, and the due date is then moved by the member itself. Both limits are inclusive in the present code, because the branches run only for values below `kShortestCheckDays` or above `kLongestCheckDays`, and `std::clamp` treats its bounds in the same way. The limits and the member are all `int32_t`, so the template argument is deduced without a cast. The function needs the `<algorithm>` header, which I include explicitly.

Two inputs show that the outcome is unchanged. With `checkFrequencyDays` at 0, the present first branch sets both variables to 1, and the due date lands one day after today. `std::clamp(0, 1, 180)` also gives 1, and the member that receives it moves the date by one day. With 365, the present second branch sets both to 180, and the clamp gives 180 too. A value such as 60 passes through untouched in both forms.

The last repetition is in the two text functions. `todayAsText` and `nowAsText` each drop the microseconds from `Time::now()` and add `Duration::utcOffset()`, and the comment in the second one has to state that its offset is the same as in the first. A shared `localNow` turns that statement into a fact of the code. `todayAsText` then takes the date of that time and formats it, while `nowAsText` formats the time directly.

The order of operations inside `localNow` must not change: the offset is added to the full time before the calendar date is taken. At 2024-02-28 23:30:00 UTC with an offset of two hours, the local time is 2024-02-29 01:30:00. So `todayAsText("Y-m-d")` gives `2024-02-29` and `nowAsText("H:i:s")` gives `01:30:00`, both now and afterwards. The warning about shifting today's UTC date moves to `localNow`, because that is where someone might be tempted to simplify. I also keep this local time away from the due date helpers, since `Date::today()` is the UTC date and switching the due date to local time would change behaviour.

I put the three helpers in the unnamed namespace beside `kDateFormat` instead of making them members. None of them needs the object's state, and new members would have to be declared in the class, which other code includes. The signatures of the member functions stay as they are. That matters because the update check and the update dialog both call `scheduleNextCheck`, and they need the clamped interval and the new due date exactly as they get them now.

Tests should pin down the boundaries, not the helpers themselves. For `scheduleNextCheck`, the intervals 0, 1, 180 and 365 should leave 1, 1, 180 and 180 in the member, with a due date that many days ahead and `checkDue` false. For reading, a due date of yesterday, today and tomorrow should give true, true and false. For the text functions, a clock close to midnight with a positive and then a negative offset should show that the date and the time move together. Existing tests already call the scheduling and text functions, and their expectations should hold without any adjustment.

@@ -17,6 +17,8 @@
 #include "platform/core/internet_get.h"
 #include "productSettings.h"
 
+#include <algorithm>
+
 namespace qz
 {
 namespace
@@ -25,6 +27,25 @@
 // correctly with today's date.
 constexpr const char* kDateFormat = "Y-m-d";
 constexpr const char* kMakerPrefsGroup = "Quazel Plugins";
+
+// The date as dueDateText and the preferences file hold it.
+std::string dueDateAsText(const hdi::core::Date& date)
+{
+    return date.format(kDateFormat);
+}
+
+// True when the due date is today or already past.
+bool isDue(const std::string& dueDate)
+{
+    return hdi::core::Date::today() >= hdi::core::Date(dueDate);
+}
+
+// The local time in whole seconds. The offset is added to the time, before any date is taken from
+// it: today's UTC date shifted by the offset would be a day off for part of every day.
+hdi::core::Time localNow()
+{
+    return hdi::core::Time::now().withoutMicroseconds() + hdi::core::Duration::utcOffset();
+}
 } // namespace
 
 bool qzBasePrefs::loadsHostFonts() const
@@ -65,8 +86,8 @@
 {
     // The due date becomes today, so checkDue comes out true: today >= today.
     checkFrequencyDays = kRecommendedCheckDays;
-    dueDateText = hdi::core::Date::today().format(kDateFormat);
-    checkDue = hdi::core::Date::today() >= hdi::core::Date(dueDateText);
+    dueDateText = dueDateAsText(hdi::core::Date::today());
+    checkDue = isDue(dueDateText);
     reportResult = false;
     autoCheckTriggered = false;
 }
@@ -136,16 +157,14 @@
 
 void qzBasePrefs::readPreferences()
 {
-    const std::string today = hdi::core::Date::today().format(kDateFormat);
-    prefsFile.getString("vCheckDue", today, dueDatePref);
+    prefsFile.getString("vCheckDue", dueDateAsText(hdi::core::Date::today()), dueDatePref);
     dueDateText = dueDatePref.value();
     prefsFile.getNumber("vCheckFreq", kRecommendedCheckDays, frequencyPref);
     // The low 32 bits, as the member holds them; the range is enforced when the next check is scheduled.
     checkFrequencyDays = static_cast<int32_t>(static_cast<uint32_t>(frequencyPref.value()));
     prefsFile.getBool("autoVCheck", true, autoCheckPref);
     autoCheck = autoCheckPref.value();
-    // True when the stored due date is today or already past.
-    checkDue = hdi::core::Date::today() >= hdi::core::Date(dueDateText);
+    checkDue = isDue(dueDateText);
 }
 
 void qzBasePrefs::writePreferences()
@@ -188,19 +207,9 @@
     hdi::core::Date due = hdi::core::Date::today();
     // Out-of-range intervals are clamped and the clamped value is stored back: 0 becomes 1, and
     // 365 becomes 180, so the check falls 180 days from today.
-    int32_t days = checkFrequencyDays;
-    if (days < kShortestCheckDays)
-    {
-        days = kShortestCheckDays;
-        checkFrequencyDays = kShortestCheckDays;
-    }
-    if (days > kLongestCheckDays)
-    {
-        days = kLongestCheckDays;
-        checkFrequencyDays = kLongestCheckDays;
-    }
-    due += hdi::core::Duration(days);
-    dueDateText = due.format(kDateFormat);
+    checkFrequencyDays = std::clamp(checkFrequencyDays, kShortestCheckDays, kLongestCheckDays);
+    due += hdi::core::Duration(checkFrequencyDays);
+    dueDateText = dueDateAsText(due);
     // The new due date lies at least one day ahead, so no check is due until then, and it is saved
     // at once.
     checkDue = false;
@@ -221,16 +230,12 @@
 
 std::string qzBasePrefs::todayAsText(const std::string& format)
 {
-    // The local calendar date: today's UTC date shifted by the offset would be a day off for part
-    // of every day.
-    return (hdi::core::Time::now().withoutMicroseconds() + hdi::core::Duration::utcOffset())
-        .date()
-        .format(format);
+    // Only the calendar date is formatted, without the time of day.
+    return localNow().date().format(format);
 }
 
 std::string qzBasePrefs::nowAsText(const std::string& format)
 {
-    // Uses the same offset as todayAsText, with time-of-day fields kept.
-    return (hdi::core::Time::now().withoutMicroseconds() + hdi::core::Duration::utcOffset()).format(format);
+    return localNow().format(format);
 }
 } // namespace qz
